The hostile signature cases should fail for the defect each one names. Today the negative, overlapping, non-numeric, three-number, real and truncated cases carry a signature made for a different file. They would therefore come out invalid even if the malformed ranges were accepted. That signature is also cut at its last non-zero digit, which can damage it. Give those cases signatures that match the bytes a lenient reader would take, and show that the well-formed ranges validate. Check too that a matching signature fails when its second range runs past the end of the file.

The hostile cases all expect an invalid signature, and that expectation is met too easily. `Der` comes from `P.ContentsHex`, the signature of the separately signed file `good_sha1.pdf`, and it goes into small PDFs built by `Make`. It does not match any bytes of those PDFs, so validation has a reason to fail before the malformed `/ByteRange` matters.

The detached cases have a second mismatch. `good_sha1.pdf` is signed with `Detached` false, so its signature encapsulates a digest, while most of the range cases declare `adbe.pkcs7.detached`. If the range checks disappeared tomorrow, "negative", "overlapping" or "reals" would most likely still report false, and the test would stay green.

Take `[0 10.5 20 30]`. With the present signature the result is false whether 10.5 is rejected or quietly read as 10. If the case carries a detached signature over bytes 0 to 9 and 20 to 49 of the file, reading 10.5 as 10 gives a valid signature and the expectation fails. Rejecting the array still gives false. Only the second arrangement tells the two behaviours apart.

Signing the hostile file itself looks circular, because `/Contents` is part of it. It is not circular for these ranges. The bytes that `[0 10 20 30]` names belong to the start of the file, well before the signature dictionary, which is the fifth object `Make` writes. The same holds for the first 100 bytes that the overlapping case needs. I can therefore build one file with an empty signature, take its leading bytes, sign them, and put the result into every file that differs only in the last object.

Each defect needs the signature its own lenient reading would accept. A negative length or a string in place of the first length reads as zero, which leaves only the second range. Three numbers leave only the first range. Overlapping ranges read one after the other give bytes 0 to 99 followed by 50 to 79. A negative start clamped to zero, or a real rounded down, gives the same bytes as the well-formed array. For the two truncated cases I cut a signature that is otherwise right for the ranges, so the cut is the only thing wrong.

These cases mean little without a positive control. The same file with `[0 10 20 30]` and the uncut signature has to validate, once detached and once with the encapsulated SHA-1 digest. If the helper signed the wrong bytes, the control would fail instead of letting every negative case pass for the wrong reason. I expect the control to hold, because `Validate` is documented as checking the signature against the bytes the ranges name, and `RangesFit` asks for ordered, non-negative ranges inside the file. Nothing there requires the gap to be the `/Contents` string.

Ranges that run past the end do not fit the same scheme. A reader that clips `[0 10 20 100000]` to the file would hash everything up to the end, including the signature, so there the circularity is real. `TkvPDSignature` offers `Validate(TStream&)`, and `SetContents` and `SetByteOffset` keep the signature outside the bytes being checked. With a 32-byte body and a second range starting at 20, a length of 12 ends exactly at the end and must validate. Lengths of 13, 100000 and 9223372036854775000 must not, although the signature matches the 12 bytes that exist. The length 13 pins the boundary, and the largest value pins the sum of start and length, which comes within 787 of the signed 64-bit maximum there.

The way `Der` is trimmed needs correcting as well, because "moved ranges" and "x509" keep using it. The present expression looks for the last digit that is not `0` and keeps one digit more. For an encoding that ends in the bytes `A1 00`, followed by padding, it keeps `A10` and loses half of the final byte. "moved ranges" then tests a damaged signature instead of a real one over other bytes. `HexTextToDer` cuts by the length in the DER header, so a zero at the end of the encoding survives, and `BufferToHex` turns the bytes back into text.

I considered replacing `Der` in every case, but "moved ranges" depends on a genuine signature over other bytes, and the junk cases depend on no signature at all. I also leave "huge" and "past end" in the file-level table, since they still exercise reading such numbers from a dictionary, while the in-memory test covers the range check itself.

The signing steps go into one fixture helper, because both tests need them for detached and encapsulated content. It reports a failure when the PFX file does not open or the signature comes back empty, so a signing problem cannot pass as a rejected signature. It appends four zero digits, since a `/Contents` value normally carries padding. No existing expectation changes: every hostile case still has to be invalid.

@@ -134,6 +134,25 @@
     if (L == 0 || L > B.size()) return {};
     B.resize(L);
     return B;
+  }
+
+  // The /Contents hex text (with a little padding) of a signature that matches
+  // Bytes: over the bytes themselves when Detached, else around their SHA-1
+  // digest.
+  static std::string SignatureOver(const std::string& Bytes, bool Detached) {
+    auto Id = ImportPfxFile(Cert->Pfx, "secret");
+    if (!Id) {
+      ADD_FAILURE() << "the test certificate does not open";
+      return {};
+    }
+    const std::vector<uint8_t> Content = Detached
+                                             ? std::vector<uint8_t>(Bytes.begin(), Bytes.end())
+                                             : Sha1(Bytes.data(), Bytes.size());
+    TCmsSignOptions O;
+    O.Detached = Detached;
+    const std::vector<uint8_t> Sig = CmsSign(*Id, Content.data(), Content.size(), O);
+    EXPECT_FALSE(Sig.empty());
+    return BufferToHex(Sig.data(), static_cast<int32_t>(Sig.size())) + "0000";
   }
 
   // Our validation of every signature of a file.
@@ -523,7 +542,10 @@
   Sign(*Dir / "source.pdf", Good, Cert->Pfx, "secret", false, Invisible());
   const TSignedParts P = ReadSignedParts(ReadFileBytes(Good));
   ASSERT_TRUE(P.Found);
-  const std::string Der = P.ContentsHex.substr(0, P.ContentsHex.find_last_not_of('0') + 2);
+  // Cut by the length in its header: the signature itself may end in zeros.
+  const std::vector<uint8_t> Whole = HexTextToDer(P.ContentsHex);
+  ASSERT_FALSE(Whole.empty());
+  const std::string Der = BufferToHex(Whole.data(), static_cast<int32_t>(Whole.size()));
 
   auto Make = [](const std::string& ByteRange, const std::string& Contents,
                  const std::string& SubFilter) {
@@ -535,6 +557,24 @@
                      "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /" + SubFilter +
                          " /ByteRange " + ByteRange + " /Contents " + Contents + " >>"});
   };
+  // The files differ only in their last object, so the bytes at their start can
+  // be signed beforehand. Each signature matches what a lenient reader would
+  // take from the malformed ranges that carry it below.
+  const std::string Head = Make("[]", "<>", "adbe.pkcs7.sha1");
+  const std::string First = Head.substr(0, 10), Second = Head.substr(20, 30);
+  const std::string Det = SignatureOver(First + Second, true);
+  const std::string Enc = SignatureOver(First + Second, false);
+  const std::string FirstOnly = SignatureOver(First, true);
+  const std::string SecondOnly = SignatureOver(Second, true);
+  const std::string Twice = SignatureOver(Head.substr(0, 100) + Head.substr(50, 30), true);
+  // With well-formed ranges such a signature is valid.
+  for (bool Detached : {true, false}) {
+    const std::string File = *Dir / "hostile_control.pdf";
+    const std::string S = Make("[0 10 20 30]", "<" + (Detached ? Det : Enc) + ">",
+                               Detached ? "adbe.pkcs7.detached" : "adbe.pkcs7.sha1");
+    WriteFileBytes(File, std::vector<uint8_t>(S.begin(), S.end()));
+    EXPECT_EQ(OurValidation(File), std::vector<bool>{true}) << Detached;
+  }
   const std::string Junk = "<" + std::string(400, 'A') + ">";
   struct {
     const char* Name;
@@ -542,15 +582,15 @@
   } Cases[] = {
       {"huge", "[0 10 20 9223372036854775000]", "<" + Der + ">", "adbe.pkcs7.detached"},
       {"past end", "[0 10 20 100000]", "<" + Der + ">", "adbe.pkcs7.detached"},
-      {"negative", "[0 -10 20 30]", "<" + Der + ">", "adbe.pkcs7.detached"},
-      {"negative start", "[-5 10 20 30]", "<" + Der + ">", "adbe.pkcs7.sha1"},
-      {"overlapping", "[0 100 50 30]", "<" + Der + ">", "adbe.pkcs7.detached"},
-      {"not numbers", "[0 (a) 20 30]", "<" + Der + ">", "adbe.pkcs7.detached"},
-      {"three numbers", "[0 10 20]", "<" + Der + ">", "adbe.pkcs7.detached"},
-      {"reals", "[0 10.5 20 30]", "<" + Der + ">", "adbe.pkcs7.detached"},
-      {"truncated", "[0 10 20 30]", "<" + Der.substr(0, Der.size() / 2) + ">",
+      {"negative", "[0 -10 20 30]", "<" + SecondOnly + ">", "adbe.pkcs7.detached"},
+      {"negative start", "[-5 10 20 30]", "<" + Enc + ">", "adbe.pkcs7.sha1"},
+      {"overlapping", "[0 100 50 30]", "<" + Twice + ">", "adbe.pkcs7.detached"},
+      {"not numbers", "[0 (a) 20 30]", "<" + SecondOnly + ">", "adbe.pkcs7.detached"},
+      {"three numbers", "[0 10 20]", "<" + FirstOnly + ">", "adbe.pkcs7.detached"},
+      {"reals", "[0 10.5 20 30]", "<" + Det + ">", "adbe.pkcs7.detached"},
+      {"truncated", "[0 10 20 30]", "<" + Det.substr(0, Det.size() / 2) + ">",
        "adbe.pkcs7.detached"},
-      {"truncated sha1", "[0 10 20 30]", "<" + Der.substr(0, 200) + ">", "adbe.pkcs7.sha1"},
+      {"truncated sha1", "[0 10 20 30]", "<" + Enc.substr(0, 200) + ">", "adbe.pkcs7.sha1"},
       {"junk", "[0 10 20 30]", Junk, "adbe.pkcs7.detached"},
       {"junk sequence", "[0 10 20 30]", "<3084FFFFFFFF" + std::string(200, '1') + ">",
        "adbe.pkcs7.sha1"},
@@ -566,6 +606,29 @@
     const std::string S = Make(C.ByteRange, C.Contents, C.SubFilter);
     WriteFileBytes(File, std::vector<uint8_t>(S.begin(), S.end()));
     EXPECT_EQ(OurValidation(File), std::vector<bool>{false});
+  }
+}
+
+// A second range that runs past the end of the file fails even when the
+// signature matches the bytes that are there; one that ends with the file passes.
+TEST_F(DocumentSigning, RangePastTheEndFailsAMatchingSignature) {
+  const std::string Body = "%PDF-1.4\nsigned bytes of a file\n";
+  const int64_t Rest = static_cast<int64_t>(Body.size()) - 20;
+  for (bool Detached : {true, false}) {
+    const std::string Contents = SignatureOver(Body.substr(0, 10) + Body.substr(20), Detached);
+    for (int64_t Length : {Rest, Rest + 1, int64_t(100000), int64_t(9223372036854775000)}) {
+      TkvPDSignature S;
+      S.SetSubFilter(Detached ? sfPkcs7Detached : sfPkcs7Sha1);
+      S.SetContents(Contents);
+      S.SetByteOffset(1, 0);
+      S.SetByteOffset(2, 10);
+      S.SetByteOffset(3, 20);
+      S.SetByteOffset(4, Length);
+      TMemoryStream File;
+      File.WriteString(Body);
+      S.Validate(File);
+      EXPECT_EQ(S.GetIsValid(), Length == Rest) << Detached << " " << Length;
+    }
   }
 }
 
